The qube viewer bench times band changes and spectrum clicks on two storage orders, band-sequential and interleaved by line. Qubes interleaved by pixel are never timed, although their order makes one band the most scattered read and one pixel the most compact.

Please time such a qube too, under the same guards. It should hold the same items as the 16-bit line-interleaved one, and the two should be compared at the end so that the cost of the order is plain. The click's floor should be a fair one for that order, and the bench should stop if sampled pixels do not read back as written.

The bench describes a product's layout with one boolean, `by_line`. True means the axes run (SAMPLE,BAND,LINE) and false means (SAMPLE,LINE,BAND), so a third order cannot be expressed. Pixel interleaving, (BAND,SAMPLE,LINE), is one of the three usual storages, and the object library has its own name for it, `KY_SAMPLE_INTERLEAVED`.

That order matters because it reverses the balance between the two actions the bench times. In a 512 x 512 x 64 core of 2-byte items, neighbouring samples of one band lie 128 bytes apart, so the 524,288 bytes of a band are spread over a core of 33,554,432 bytes. All 64 items of a pixel, on the other hand, fill a single run of 128 bytes. A slow band change or a needlessly fragmented spectrum read would show up there first.

The knowledge of the order is repeated today. The label spells the axis names and the item counts once per item type, the writing loop picks its bounds and its `put_item` arguments from `by_line`, and `pixel_reads` has an index formula for each case. The label even ties the order to the type: a real core is always written as band-sequential and a 16-bit one as line-interleaved, whatever `by_line` says. A second boolean would add a branch to each of these places and would also allow a meaningless fourth combination.

So I store the order itself in `Shape`, as three axes with the fastest varying first. The label, the loop and the index then follow from that array. I could use the library's storage enum instead, but each of the three places would then need a switch to turn the enum back into an axis order, and that repetition is what I want to remove.

The label takes its `AXIS_NAME` and `CORE_ITEMS` from `order`, and the branch on `s.real` keeps just the item type and the special values. For the two present shapes the text comes out the same: the real one still gets (SAMPLE,LINE,BAND) with 1024,1024,24, and the line-interleaved one still gets (SAMPLE,BAND,LINE) with 512,64,512. The new shape gets (BAND,SAMPLE,LINE) with 64,512,512, which is exactly as long as the line-interleaved label, so it fits the header equally well.

The writing loop keeps three counters in an array indexed by axis, and binds its outer, middle and inner loops to whichever axis `order` puts there. `put_item` still receives sample, line and band in that sequence. The present products are therefore written in the same order as now, and the new one comes out in short rows of 64 items that `fwrite` buffers.

Here is one item worked through: the third sample of the first line, second band, so x = 2, y = 0, b = 1. The present line-interleaved formula gives (0 * 64 + 1) * 512 + 2 = 514, which is byte 4096 + 1028 = 5124, and `item_index` gives the same number for that order. In a pixel-interleaved core the item lies at (0 * 512 + 2) * 64 + 1 = 129, byte 4354. The present formula applied to such a file would still go to 514, which there holds the ninth sample's third band. With `by_line` false it would go to 262146, which is further off still.

The click's floor also needs thought. It makes one `pread` per item, 64 of them for this shape. Where the items lie together, those calls are no longer the least a viewer could do, and the click's ratio would look better than it deserves. `pixel_reads` therefore reads the whole run in one call when the bands vary fastest, and keeps one call per item otherwise. Its buffer is now a string on the heap instead of four bytes on the stack, a small constant cost inside the floor that I accept.

`pixel_reads` returns the number of bytes read today. A count cannot reveal a read from the wrong place, because any offset inside the file yields the same count. I return the bytes themselves, or an empty string when the file does not open or a read falls short. The timed call in the click loop can stay as it stands, since it ignores the result.

With the bytes in hand, a check is cheap. Before the product is opened, `reads_back` compares four pixels with what `put_item` produces for them: the first, the last, the end of the first line and the middle one. The loop nest and `item_index` both start from `order` but do separate arithmetic, so a slip in either makes them disagree. I run it once per product, outside the timed rounds, so that it adds nothing to a figure. When it fails, it goes through the existing `fail` lambda, so the scratch product is removed and the exit status is 1. This check covers the bench's own file and floor; it does not verify what the viewer displays.

The new shape has the dimensions and item type of the 16-bit one on purpose, because the items then match one for one and only their order differs. At the end the bench goes through its shapes, finds pairs with equal dimensions and type, and prints the ratios of their changes, band reads and clicks. If the change and the band's read rise together, the cost probably lies in the library's read; if the change rises alone, it lies in the viewer. With the present list there is one such pair, since the real qube differs in size and type.

I put no guard on these side-by-side ratios. Some cost for the order is expected, I have no basis for a limit, and a guessed one would turn an observation into a false failure. The new shape does fall under the two present guards, a change within 8 times its read plus 60 ms and a click under 250 ms, so it can make the exit status 1 in its own right. The change guard scales with the measured read of the same band, which should absorb most of the extra reading in this order.

The bench now runs longer and writes one more product of about 32 MB. Each product is still removed before the next one is written, so the scratch space needed at any moment does not add up. A reader of the output sees a third block and, after it, the comparison; the layout of the present blocks does not change.

What remains to be confirmed by running it is that the viewer opens a (BAND,SAMPLE,LINE) qube and steps through it with the same buttons. The library's storage names suggest that it does, and if it does not, the bench says so through its existing failure messages. The run should also show that all three products pass the read-back check, that the first two blocks keep their form, and that exactly one comparison is printed, setting the pixel-interleaved qube against the line-interleaved one.

@@ -8,6 +8,9 @@
 //   VIMS 16-bit  512 x 512 x 64, interleaved by line, SUN_INTEGER with
 //                CORE_NULL = -8192 below CORE_VALID_MINIMUM, rescaled by
 //                its band multipliers; one pixel in nine is null.
+//   16-bit BIP   the same items as the VIMS qube, interleaved by pixel: a
+//                pixel's bands lie together, and a band's samples are
+//                spread one by one over the whole core.
 //
 //   change  the Qube Control Center's band-forward button: the next band
 //           read, scaled and shown in a new image window, the old one
@@ -16,7 +19,13 @@
 //   click   in the spectrum view, the sample-forward button: the next
 //           pixel's spectrum read and shown (table, spectrogram, data and
 //           back-plane windows), the old ones destroyed.  Against it, the
-//           pixel's items read with one pread each.
+//           pixel's items read with one pread each, or with one for all of
+//           them where they lie together.
+//
+// Qubes that hold the same items in another order are set side by side at
+// the end: the ratios of their changes, band reads and clicks, which tell
+// what the order costs, and whether the read or the viewer pays for it.
+// These ratios have no guard.
 //
 // Each figure is the median of its runs, in milliseconds, printed with
 // its ratio to its floor.  The guards are loose (a change within 8 x its
@@ -48,19 +57,46 @@
 constexpr int kRuns = 9;
 constexpr long kHeader = 4096;
 
+enum CoreAxis { kSampleAxis, kLineAxis, kBandAxis };
+
+// The axes as a label names them, by CoreAxis.
+const char* const kAxisNames[] = {"SAMPLE", "LINE", "BAND"};
+
 struct Shape {
     const char* name;
     long samples, lines, bands;
     bool real;  // PC_REAL 4 bytes, else SUN_INTEGER 2 bytes
-    bool by_line;  // (SAMPLE,BAND,LINE), else (SAMPLE,LINE,BAND)
+    CoreAxis order[3];  // the axes as the file keeps them, the fastest varying first
 };
 
 const Shape kShapes[] = {
-    {"ISIS real, PC_REAL, BSQ", 1024, 1024, 24, true, false},
-    {"VIMS 16-bit, SUN_INTEGER, BIL", 512, 512, 64, false, true},
+    {"ISIS real, PC_REAL, BSQ", 1024, 1024, 24, true, {kSampleAxis, kLineAxis, kBandAxis}},
+    {"VIMS 16-bit, SUN_INTEGER, BIL", 512, 512, 64, false, {kSampleAxis, kBandAxis, kLineAxis}},
+    {"16-bit, SUN_INTEGER, BIP", 512, 512, 64, false, {kBandAxis, kSampleAxis, kLineAxis}},
 };
 
 long item_bytes(const Shape& s) { return s.real ? 4 : 2; }
+
+long axis_items(const Shape& s, CoreAxis a)
+{
+    return a == kSampleAxis ? s.samples : a == kLineAxis ? s.lines : s.bands;
+}
+
+// Where the item of sample x, line y and band b (0-based) lies in the core,
+// counted in items.
+long item_index(const Shape& s, long x, long y, long b)
+{
+    const long at[3] = {x, y, b};
+    const CoreAxis* o = s.order;
+    return (at[o[2]] * axis_items(s, o[1]) + at[o[1]]) * axis_items(s, o[0]) + at[o[0]];
+}
+
+// Whether two shapes hold the same items, in whatever order: an item's value
+// follows from its place in the qube, the qube's size and the item type.
+bool same_items(const Shape& a, const Shape& b)
+{
+    return a.samples == b.samples && a.lines == b.lines && a.bands == b.bands && a.real == b.real;
+}
 
 bool is_null(const Shape& s, long x, long y)
 {
@@ -90,7 +126,15 @@
 
 bool write_product(const std::string& path, const Shape& s)
 {
-    const std::string n = std::to_string(s.samples), l = std::to_string(s.lines), b = std::to_string(s.bands);
+    std::string names, counts;
+    for (CoreAxis a : s.order) {
+        if (!names.empty()) {
+            names += ',';
+            counts += ',';
+        }
+        names += kAxisNames[a];
+        counts += std::to_string(axis_items(s, a));
+    }
     std::string centres, mults;
     for (long k = 1; k <= s.bands; ++k) {
         if (k > 1) {
@@ -102,14 +146,13 @@
     }
     std::string label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 4096\r\n"
                         "LABEL_RECORDS = 1\r\n^QUBE = 2\r\nOBJECT = QUBE\r\n AXES = 3\r\n";
+    label += " AXIS_NAME = (" + names + ")\r\n CORE_ITEMS = (" + counts + ")\r\n";
     if (s.real)
-        label += " AXIS_NAME = (SAMPLE,LINE,BAND)\r\n CORE_ITEMS = (" + n + "," + l + "," + b +
-                 ")\r\n CORE_ITEM_BYTES = 4\r\n CORE_ITEM_TYPE = PC_REAL\r\n CORE_NULL = 16#FF7FFFFB#\r\n"
+        label += " CORE_ITEM_BYTES = 4\r\n CORE_ITEM_TYPE = PC_REAL\r\n CORE_NULL = 16#FF7FFFFB#\r\n"
                  " CORE_LOW_REPR_SATURATION = 16#FF7FFFFC#\r\n CORE_LOW_INSTR_SATURATION = 16#FF7FFFFD#\r\n"
                  " CORE_HIGH_INSTR_SATURATION = 16#FF7FFFFE#\r\n CORE_HIGH_REPR_SATURATION = 16#FF7FFFFF#\r\n";
     else
-        label += " AXIS_NAME = (SAMPLE,BAND,LINE)\r\n CORE_ITEMS = (" + n + "," + b + "," + l +
-                 ")\r\n CORE_ITEM_BYTES = 2\r\n CORE_ITEM_TYPE = SUN_INTEGER\r\n CORE_VALID_MINIMUM = -4095\r\n"
+        label += " CORE_ITEM_BYTES = 2\r\n CORE_ITEM_TYPE = SUN_INTEGER\r\n CORE_VALID_MINIMUM = -4095\r\n"
                  " CORE_NULL = -8192\r\n CORE_LOW_REPR_SATURATION = -32767\r\n CORE_LOW_INSTR_SATURATION = -32766\r\n"
                  " CORE_HIGH_INSTR_SATURATION = -32765\r\n CORE_HIGH_REPR_SATURATION = -32764\r\n";
     label += " SUFFIX_BYTES = 4\r\n SUFFIX_ITEMS = (0,0,0)\r\n GROUP = BAND_BIN\r\n  BAND_BIN_CENTER = (" + centres +
@@ -123,33 +166,60 @@
         return false;
     bool ok = std::fwrite(label.data(), 1, label.size(), f) == label.size();
     std::string row;
-    const long outer = s.by_line ? s.lines : s.bands, middle = s.by_line ? s.bands : s.lines;
-    for (long o = 0; o < outer && ok; ++o)
-        for (long m = 0; m < middle && ok; ++m) {
+    long at[3] = {0, 0, 0};  // the item's sample, line and band, by CoreAxis
+    long &inner = at[s.order[0]], &middle = at[s.order[1]], &outer = at[s.order[2]];
+    const long inners = axis_items(s, s.order[0]), middles = axis_items(s, s.order[1]);
+    const long outers = axis_items(s, s.order[2]);
+    for (outer = 0; outer < outers && ok; ++outer)
+        for (middle = 0; middle < middles && ok; ++middle) {
             row.clear();
-            for (long x = 0; x < s.samples; ++x)
-                s.by_line ? put_item(s, &row, x, o, m) : put_item(s, &row, x, m, o);
+            for (inner = 0; inner < inners; ++inner)
+                put_item(s, &row, at[kSampleAxis], at[kLineAxis], at[kBandAxis]);
             ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
         }
     return std::fclose(f) == 0 && ok;
 }
 
-// The items of pixel (x, y) (0-based), one pread each; the bytes read.
-long pixel_reads(const std::string& path, const Shape& s, long x, long y)
+// The bytes of the items of pixel (x, y) (0-based), band after band: one
+// pread each, or one for all of them where the bands vary fastest and so lie
+// together.  Empty when a read failed or fell short.
+std::string pixel_reads(const std::string& path, const Shape& s, long x, long y)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return "";
     const long item = item_bytes(s);
-    unsigned char v[4];
-    long done = 0;
-    for (long b = 0; b < s.bands; ++b) {
-        const long index = s.by_line ? (y * s.bands + b) * s.samples + x : (b * s.lines + y) * s.samples + x;
-        done += long(::pread(fd, v, size_t(item), kHeader + index * item));
-    }
+    const long run = s.order[0] == kBandAxis ? s.bands : 1;  // bands a pread takes
+    std::string items(size_t(s.bands * item), '\0');
+    bool whole = true;
+    for (long b = 0; b < s.bands && whole; b += run)
+        whole = long(::pread(fd, &items[size_t(b * item)], size_t(run * item),
+                             kHeader + item_index(s, x, y, b) * item)) == run * item;
     ::close(fd);
-    return done;
-}
+    return whole ? items : "";
+}
+
+// Whether pixel_reads finds the items the product was written with, at the
+// core's first pixel, its first line's last, its middle one and its last: a
+// floor that read other places would be no floor of a click.
+bool reads_back(const std::string& path, const Shape& s)
+{
+    const long pixels[][2] = {
+        {0, 0}, {s.samples - 1, 0}, {s.samples / 2, s.lines / 2}, {s.samples - 1, s.lines - 1}};
+    for (const auto& p : pixels) {
+        std::string written;
+        for (long b = 0; b < s.bands; ++b)
+            put_item(s, &written, p[0], p[1], b);
+        if (pixel_reads(path, s, p[0], p[1]) != written)
+            return false;
+    }
+    return true;
+}
+
+// A shape's medians, in milliseconds.
+struct Figures {
+    double change, read, click;
+};
 
 double median(std::vector<double> v)
 {
@@ -174,6 +244,7 @@
     viewer_bench::start_viewer(argv[0]);
     xvtq::auto_dismiss_messages(true);
     bool met = true;
+    std::vector<Figures> figures;  // one of each shape, in the order of kShapes
     for (const Shape& s : kShapes) {
         const std::string product = viewer_bench::scratch_dir(argc, argv) + "/qube_view_bench_" +
                                     std::to_string(getpid()) + ".qub";
@@ -188,6 +259,8 @@
             std::remove(product.c_str());
             return 1;
         };
+        if (!reads_back(product, s))
+            return fail("the pixels do not read back as written");
         if (viewer_bench::open_window(product) == NULL_WIN || !xvtq::find_window(QL_DLG_QUBE))
             return fail("the qube did not open");
         const WINDOW dlg = xvtq::find_window(QL_DLG_QUBE);
@@ -223,6 +296,7 @@
         std::remove(product.c_str());
 
         const double c = median(change), r = median(read), k = median(click), f = median(floor);
+        figures.push_back({c, r, k});
         const bool change_met = c <= 8 * r + 60, click_met = k < 250;
         met = met && change_met && click_met;
         std::printf("qube %ldx%ldx%ld, %s (medians of %d)\n", s.samples, s.lines, s.bands, s.name, kRuns);
@@ -232,5 +306,15 @@
                     f, click_met ? "" : " MISSED");
         std::fflush(stdout);
     }
+    // The shapes that hold the same items in another order, side by side.
+    for (size_t j = 1; j < figures.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            if (!same_items(kShapes[i], kShapes[j]))
+                continue;
+            const Figures &a = figures[i], &b = figures[j];
+            std::printf("%s against %s, the same items\n", kShapes[j].name, kShapes[i].name);
+            std::printf("  change  ratio %6.2f\n  read    ratio %6.2f\n  click   ratio %6.2f\n", b.change / a.change,
+                        b.read / a.read, b.click / a.click);
+        }
     return met ? 0 : 1;
 }
